The drawing benchmarks take one snapshot of the settled field and draw that same picture in every iteration. The running program never does this: its particles move between frames, and dots reach the bottom edge and get cut there. The us_per_particle counter also divides by the size of the field, although particles that have just fallen out are not drawn. RawImage and WholeFrame should measure successive frames of a field in flight and give the cost per particle actually drawn. Neither moving the field nor learning dot shapes for the first time should count in the figures.

Both benchmarks call FlyingParticles, which builds a SettledField, copies its LiveParticles() and throws the field away. The loop then hands the same vector to raster.Draw or painter.Paint in every iteration. The figure therefore describes one frozen picture, chosen by the field's seed and drawn over and over.

That is a poor model of the program, where the field takes a step between frames. With a frozen picture, the same dots are written to the same pixels in the same order, so caches and branch prediction probably do better than they would in flight. The mix of whole and clipped dots is also whatever the snapshot happened to contain, and with 100 particles it may contain no clipped dot at all.

The divisor is off as well. MicrosecondsPerParticle divides by iterations times count, where count is the size of the field. ParticleField leaves only the particles still in the air in LiveParticles(), and a relaunched one appears from the next step on, so a frame can hold fewer dots than count. Suppose 100 particles, 97 of them in the air, and 1000 iterations that use 0.0194 seconds in total. The present formula gives 19400 / 100000 = 0.194 microseconds, while the cost per dot drawn is 19400 / 97000 = 0.2. The figure comes out too low, by an amount that depends on the snapshot.

SettledField already offers Step(), so the natural fix is to keep the field alive for the whole run and step it before each frame. I considered recording a few dozen frames in advance and cycling through them, which would keep stepping out of the loop altogether. At 20000 particles, though, that is several megabytes of positions, and reading each frame back from distant memory would be a cost the program does not have, since it draws the particles it has just stepped. Stepping in the loop leaves the live list as recently written as it is in the program.

The step must not be counted. CpuStopwatch is easy to handle: it starts after the step, so us_per_particle covers the drawing alone. The library's own time columns would include the step, so I wrap it in PauseTiming and ResumeTiming. Manual timing would also work, but it adds a suffix to the reported benchmark names, and anything that selects or compares results by name would notice. Pausing has a small overhead of its own, which can slightly affect the library's columns. The counter is unaffected, because the stopwatch is created after ResumeTiming returns.

A moving field brings a problem that the frozen one largely hid. DotRaster learns each dot shape the first time it needs it, by drawing an ellipse through the device context, which is far dearer than setting pixels. With the snapshot, all of that falls in the first iteration. In flight, a clipped shape can turn up at any iteration, so a one-off cost would land at a random point in the measurement, and it would weigh most on the runs with 100 particles. I want every shape learnt before the clock starts.

The shape depends only on which part of the dot is inside the image. At a client height of 211, a particle at height 2 has its dot's top at 211 - 2 - 3 = 206, so five of its seven rows are inside; at height 10 the top is 198 and the dot is whole. At height -4 the top is 212 and nothing shows. Drawing one dot at each height from kLowestHeight to kHighestHeight therefore brings up every vertical clip, including the whole dot, and dots that lie entirely outside are something the raster already allows for.

Horizontally there is nothing to learn at this window size. The leftmost column, 25, puts the dot's left edge at 22, and the rightmost, 324, ends the dot at 324 - 3 + 7 = 328, inside the width of 334. That holds only while these constants stay as they are, so I state it as a static_assert. If someone narrows the benchmark window or widens the field, the build then fails with an explanation, and shape learning does not silently creep back into the timings.

With the step, the pause, the stopwatch and the running total of dots, the loop is too long to write twice and keep identical. I put it in one function template that takes the drawing as a callable, and RawImage and WholeFrame keep only their own set-up and their own drawing call. A template costs no indirect call per frame, unlike std::function, though at this scale either would do. The total of dots is summed frame by frame, since the number in the air changes from step to step. LiveParticles() returns a reference to the field's own vector, so one reference taken before the loop shows the current frame after each step.

People who run the benchmarks will see two differences. The us_per_particle values are not comparable with earlier ones, since both the picture and the divisor change, and a run takes longer on the wall clock because the field's steps are real work even when they are not counted. There is no exact output for a test to pin down here. What deserves checking is that both benchmarks still run at each size and that the counter stays plausible from 100 to 20000 particles.

@@ -1,7 +1,8 @@
-// Drawing one frame of the field, in microseconds per particle (counter
-// us_per_particle, thread CPU time): the dots set
-// into the raw image, and the whole frame as the window paints it (raw image,
-// bitmap, copy to a device context). Needs a display.
+// Drawing the frames of a field in flight, in microseconds per particle drawn
+// (counter us_per_particle, thread CPU time): the dots set into the raw image,
+// and the whole frame as the window paints it (raw image, bitmap, copy to a
+// device context). The field takes a step before each frame, outside the
+// measurement. Needs a display.
 #include "cpu_stopwatch.h"
 #include "app/window_helpers/dot_raster.h"
 #include "app/field_painter.h"
@@ -21,50 +22,66 @@
 const int kWidth = 334;
 const int kHeight = 211;
 
-std::vector<LiveParticle> FlyingParticles(int count)
+static_assert(ParticleField::kLeftmostColumn - kDotOffset >= 0 &&
+                  ParticleField::kRightmostColumn - kDotOffset + kDotPixels <= kWidth,
+              "EveryHeight brings up every dot shape only if no dot crosses a side edge");
+
+// One dot at each height a particle can have. Drawn once before the clock
+// runs, it has the raster learn every shape the flying field will need, so
+// that no frame is charged for the learning.
+std::vector<LiveParticle> EveryHeight()
 {
-    return SettledField(count).Field().LiveParticles();
+    std::vector<LiveParticle> particles;
+    for (int height = ParticleField::kLowestHeight; height <= ParticleField::kHighestHeight; ++height)
+        particles.push_back(LiveParticle{ParticleField::kOriginColumn, height, Rgb{255, 255, 255}});
+    return particles;
 }
 
-void MicrosecondsPerParticle(benchmark::State& state, double seconds, int count)
+// Measures draw(particles) on one frame after another of a flying field. The
+// steps between the frames are not counted; the cost is shared among the
+// particles drawn, which leave out those that have just fallen through.
+template <typename DrawFrame>
+void MeasureFlight(benchmark::State& state, DrawFrame draw)
 {
-    state.counters["us_per_particle"] = seconds * 1e6 / (static_cast<double>(state.iterations()) * count);
+    SettledField settled(static_cast<int>(state.range(0)));
+    const std::vector<LiveParticle>& particles = settled.Field().LiveParticles();
+    double seconds = 0.0;
+    double drawn = 0.0;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        settled.Step();
+        state.ResumeTiming();
+        const CpuStopwatch stopwatch;
+        draw(particles);
+        seconds += stopwatch.Seconds();
+        drawn += static_cast<double>(particles.size());
+    }
+    state.counters["us_per_particle"] = seconds * 1e6 / drawn;
 }
 
 // The dots alone, set into the raw image.
 void RawImage(benchmark::State& state)
 {
-    const int count = static_cast<int>(state.range(0));
-    const std::vector<LiveParticle> particles = FlyingParticles(count);
     EllipseShapes shapes;
     DotRaster raster(shapes);
-    double seconds = 0.0;
-    for (auto _ : state)
-    {
-        const CpuStopwatch stopwatch;
+    raster.Draw(kWidth, kHeight, EveryHeight());
+    MeasureFlight(state, [&](const std::vector<LiveParticle>& particles) {
         raster.Draw(kWidth, kHeight, particles);
         benchmark::DoNotOptimize(raster.Pixels());
-        seconds += stopwatch.Seconds();
-    }
-    MicrosecondsPerParticle(state, seconds, count);
+    });
 }
 
 // The whole frame as the window paints it.
 void WholeFrame(benchmark::State& state)
 {
-    const int count = static_cast<int>(state.range(0));
-    const std::vector<LiveParticle> particles = FlyingParticles(count);
     wxBitmap target(kWidth, kHeight);
     wxMemoryDC dc(target);
     FieldPainter painter;
-    double seconds = 0.0;
-    for (auto _ : state)
-    {
-        const CpuStopwatch stopwatch;
+    painter.Paint(dc, kWidth, kHeight, EveryHeight());
+    MeasureFlight(state, [&](const std::vector<LiveParticle>& particles) {
         painter.Paint(dc, kWidth, kHeight, particles);
-        seconds += stopwatch.Seconds();
-    }
-    MicrosecondsPerParticle(state, seconds, count);
+    });
 }
 }
 
